A script's key names accept modifier prefixes in only one order: `ctrl+shift+a` works, but `shift+ctrl+a` is refused as unknown. Script authors should be able to write `ctrl+`, `shift+` and `alt+` in any order, each at most once, so that a natural spelling does not stop a script.

`Key` walks once over `ctrl+`, `shift+` and `alt+`, and strips a prefix only if it is at the front of `key` when its turn comes. The order of that walk therefore becomes a rule for scripts. With `shift+ctrl+a`, the `ctrl+` test fails first, then `shift+` is stripped, and `ctrl+a` remains with only `wxMOD_SHIFT` set. The present comment says that this remainder is unknown. `ctrl+shift+a` happens to match the walk and leaves `a` with both modifiers.

I repeat the walk as many times as there are modifiers. If the front of `key` holds a prefix that is not used yet, one pass always strips at least that one, so three passes are enough for any order of three prefixes. The longest case is `alt+shift+ctrl+a`: the first pass takes `alt+`, the second `shift+`, the third `ctrl+`, and `a` remains with all three flags. Spelling out every permutation would be longer, and sorting the prefixes beforehand would need a parser of its own. The prefixes move into a small table beside the key names, because the outer loop needs their count and the inner loop needs their values.

Repeating the walk has one side effect to prevent: without a check, `ctrl+ctrl+a` would lose both prefixes and pass as `ctrl+a`. I skip a modifier whose flag is already set in `modifiers`, so `ctrl+a` is left over, exactly as the single walk leaves it today. Names in the order that works now give the same `key` and the same flags, and a name without a prefix goes through untouched. The lookup that follows still receives a bare name such as `PgDn` or `a`.

A test should pin down that `shift+ctrl+a` and `ctrl+shift+a` both succeed and have the same effect on the server, that `alt+shift+ctrl+a` is accepted, and that `ctrl+ctrl+a` still fails. The usage text may describe the prefixes in a fixed order. That has to be checked, although such wording would stay valid for scripts.

@@ -78,6 +78,13 @@
     {"Left", WXK_LEFT},     {"Right", WXK_RIGHT}, {"Up", WXK_UP},         {"Down", WXK_DOWN},
     {"Escape", WXK_ESCAPE}, {"Return", WXK_RETURN}, {"Delete", WXK_DELETE},
 };
+
+struct KeyModifier {
+    const char* prefix;
+    int flag;
+};
+// Each may stand once before the key's name, in any order.
+constexpr KeyModifier kModifiers[] = {{"ctrl+", wxMOD_CONTROL}, {"shift+", wxMOD_SHIFT}, {"alt+", wxMOD_ALT}};
 
 class Window : public ContainerWindow {
 public:
@@ -198,12 +205,14 @@
     bool Key(const std::string& name, std::string* error) override {
         std::string key = name;
         int modifiers = wxMOD_NONE;
-        // Prefixes are only stripped in the order ctrl+, shift+, alt+. "ctrl+shift+a" gives 'a'
-        // with both modifiers, but "shift+ctrl+a" leaves "ctrl+a", which is unknown.
-        for (auto [prefix, flag] : {std::pair{"ctrl+", wxMOD_CONTROL}, {"shift+", wxMOD_SHIFT}, {"alt+", wxMOD_ALT}}) {
-            if (key.rfind(prefix, 0) == 0) {
-                modifiers |= flag;
-                key.erase(0, std::strlen(prefix));
+        // A pass strips at least the prefix in front, so one pass per modifier covers any order:
+        // "shift+ctrl+a" and "ctrl+shift+a" both give 'a' with both modifiers. A repeated prefix
+        // stays: "ctrl+ctrl+a" leaves "ctrl+a", which is unknown.
+        for (size_t pass = 0; pass < std::size(kModifiers); ++pass) {
+            for (const KeyModifier& m : kModifiers) {
+                if ((modifiers & m.flag) || key.rfind(m.prefix, 0) != 0) continue;
+                modifiers |= m.flag;
+                key.erase(0, std::strlen(m.prefix));
             }
         }
         int code = 0;
